Retuning the Latin style is harder than it should be. The facts about one interval are spread over two weight arrays and a separate condition, the fallback figure is a hard-coded position in the figure table, and `generateLatin` makes its choices inline, in nested branches that share mutable state. Each interval should be described in one place, the fallback should stay `{ 0, 3, 6 }` if the table is reordered, and the choice of second half and of replacement bars should be readable separately. The same settings and seed must still give the same pattern, because saved seeds depend on it.

The style's knowledge of an interval currently sits in three places. `poolWeightByClass` and `pitchWeightByClass` are two bare arrays of twelve floats, and `latinDropsOctave` lists the classes 5, 7, 9 and 11 in a condition of its own. To see how the fifth behaves, I have to count to the eighth entry in both arrays and then check whether 7 appears in that condition. Nothing ties the three together, so a change to one is easily made without looking at the others.

The fallback figure has a similar weakness, which its own comment admits. `tresilloTemplate` is 5 because `{ 0, 3, 6 }` happens to be at index 5, and the comment asks whoever reorders the table to update the number. Forgetting that would still compile and would quietly return another figure whenever `weightedChoice` gives a negative index. That case is rare, so the mistake could survive for a long time.

The larger problem is `generateLatin`. It decides how the second half relates to the first, searches for a different figure, and replaces later bars, all in one body. The search works through a pointer `t` that starts at `&q`, and the loop condition compares `*t` with `q`. The bar loop has another pointer, `bar`, and needs `figure` declared outside the loop so that the pointer stays valid when the notes are appended.

The firm constraint is the order of the draws. A single `Pcg32` feeds everything, and a saved seed only means something if each call happens in the same sequence. The work therefore has to be a pure restructuring: no draw may be added, dropped or moved, and the float comparisons must keep their direction.

For the intervals I use one row per pitch class, holding the pool weight, the walk weight and the octave flag. `traitsOf` does the wrapping that `pitchClass` does today and returns the row. `latinPoolWeight`, `latinPitchWeight` and `latinDropsOctave` keep their signatures and each read one field. That matters because `latinPoolWeight` is also passed to `intervalCandidates` as a function pointer.

Two offsets show that the values carry over. For -5, the wrapping gives class 7, so the present lines return 1.0 for the pool, 0.21 for the walk and true for the drop; row 7 holds `{ 1.0f, 0.21f, true }`. For 10, the arrays give 0.5 and 0.17, and 10 is not in the condition, so the drop is false; row 10 holds `{ 0.5f, 0.17f, false }`.

For the fallback I look the figure up by its steps instead of its position. `tresilloTemplate` becomes a function that finds `{ 0, 3, 6 }` in `templates`, and the result is the entry the current comment says index 5 refers to. If someone deletes that figure altogether, the function returns the first entry, so it never dereferences the end iterator. I considered choosing the heaviest figure, but then retuning a weight could silently change the fallback.

The second half becomes `drawSecondHalf`, with the search in `pickOtherFigure`. With a `u1` of 0.30 and a `u2` of 0.50, both versions copy the first half after two draws, since 0.30 is below 0.64 and 0.50 is below 0.67. With a `u2` of 0.80, both keep the rhythm and walk the pool again. With a `u1` of 0.70, no `u2` is drawn in either version and the search starts at once.

The search can lose its pointer because the first pass always runs: `t` starts at `&q`, so the comparison is true on entry. Returning as soon as the steps differ is then equivalent to leaving through the loop condition. If all 12 picks match the first figure, the given figure comes back and still gets a new walk with `first` set to false, as it does now.

I also drop the offset variable `e`, which is one less than the wanted size and forces the reader to translate `e` and `e + 2` into a note fewer and a note more. With `size` these become `size - 1` and `size + 1`. At a size of 4, `e` is 3 and the requests are 3 or 5 in both forms. At density 0, `e` is 0, so the size is 1; the smaller request is raised to 1 by `std::max` and the larger one is 2, as before.

In the bar loop, the first bar must not consume a draw for the replacement test. Writing the decision as `b >= 1 && rng.nextFloat() >= newFigureFrom` keeps that, because the right side is not evaluated for bar 0. In a two-bar pattern, a draw of 0.90 for the second bar replaces it and 0.50 leaves the base, exactly as the nested conditions do. A replaced bar draws its pitches before `appendScatteredBar` runs, which is also the current order.

It would be tidier to choose all bars first and lay them down afterwards, but that would break seeds. `appendScatteredBar` draws lengths and velocities from the same generator, so the choice for a later bar has to come after the notes of the bar before it. I also decided against a class that draws the pool and the figure in its initialiser list, because the member declaration order would then silently determine the draw order. Free functions with the generator as a parameter keep the sequence plain in `generateLatin`.

The position of the walk needs care. Today a replacement bar copies `prev` into `walk` so that its pitches do not influence later replacements. `drawFreshBar` takes `previous` by value, which gives the same isolation through the signature, while `drawSecondHalf` takes it by reference because the walk has to continue from the first half. The cost of the simpler loop is that an unreplaced bar copies `base` into a local vector; this is a short list of pairs, and it removes the lifetime question around `figure`.

A test should pin complete patterns for fixed seeds, captured before the restructuring, with enough bars that some are replaced and enough seeds to reach all three kinds of second half. Density 0 belongs in that set because of the floor on the requested size. A second check should compare the three interval functions over offsets 0 to 11 and a few negative ones such as -5 with the present values, since a slip in copying the rows is the likeliest mistake here.

@@ -34,16 +34,32 @@
             { { 0, 2, 4, 6, 7 }, 1.8f },
             { { 0, 1, 2, 3, 4, 6, 7 }, 3.6f },
         };
-        // Index of { 0, 3, 6 } in the table above, used when the weighted choice gives no index.
-        // It has to follow that entry if the table is reordered.
-        constexpr size_t tresilloTemplate = 5;
         constexpr float sizeMismatchPenalty = 1.6f;
 
-        // The pool leans on the fourth and fifth; the walk comes home to the root.
-        constexpr float poolWeightByClass[12] = { 0.2f, 0.33f, 0.83f, 0.12f, 0.12f, 1.0f,
-                                                  0.67f, 1.0f, 0.33f, 0.5f, 0.5f, 0.5f };
-        constexpr float pitchWeightByClass[12] = { 0.62f, 0.08f, 0.21f, 0.06f, 0.06f, 0.22f,
-                                                   0.10f, 0.21f, 0.04f, 0.10f, 0.17f, 0.13f };
+        // All that the style knows about one interval above the root.
+        struct PitchClassTraits
+        {
+            float poolWeight;  // when the pool is drawn from the scale
+            float pitchWeight; // when the walk picks from the pool
+            bool dropsOctave;  // whether the pool may take it an octave lower
+        };
+
+        // One row per semitone above the root. The pool leans on the fourth and fifth; the walk
+        // comes home to the root.
+        constexpr PitchClassTraits traitsByClass[12] = {
+            { 0.2f, 0.62f, false },  // 0, root
+            { 0.33f, 0.08f, false }, // 1
+            { 0.83f, 0.21f, false }, // 2
+            { 0.12f, 0.06f, false }, // 3
+            { 0.12f, 0.06f, false }, // 4
+            { 1.0f, 0.22f, true },   // 5, fourth
+            { 0.67f, 0.10f, false }, // 6
+            { 1.0f, 0.21f, true },   // 7, fifth
+            { 0.33f, 0.04f, false }, // 8
+            { 0.5f, 0.10f, true },   // 9, major sixth
+            { 0.5f, 0.17f, false },  // 10
+            { 0.5f, 0.13f, true },   // 11, major seventh
+        };
 
         constexpr int poolBaseSize = 3;
         constexpr float densePool = 0.45f;
@@ -66,11 +82,21 @@
         // Length around which the notes scatter, its floor, and the velocity range.
         constexpr ScatteredNoteShape noteShape { 480, 120, 88, 13 };
 
-        int pitchClass (int offset)
+        const PitchClassTraits& traitsOf (int offset)
         {
             // Offsets below the root occur once notes drop an octave: -5 gives class 7, so it is
             // weighted like the fifth above.
-            return ((offset % 12) + 12) % 12;
+            return traitsByClass[((offset % 12) + 12) % 12];
+        }
+
+        // The figure used when the weighted choice gives no index. It is found by its steps, so
+        // it stays the same figure if the table is reordered.
+        const LatinTemplate& tresilloTemplate()
+        {
+            const std::vector<int32_t> steps { 0, 3, 6 };
+            const auto found = std::find_if (templates.begin(), templates.end(),
+                                             [&steps] (const LatinTemplate& t) { return t.steps == steps; });
+            return found != templates.end() ? *found : templates.front();
         }
 
         // Both halves are ascending and the second starts at step 8, so the bar is sorted.
@@ -85,6 +111,48 @@
                 bar.emplace_back (secondHalf.steps[i] + 8, secondHalf.pitches[i]);
             return bar;
         }
+
+        // Looks for a figure that differs from the given one, asking for a note fewer or more than
+        // `size`. The steps themselves are compared; if no pick differs, the given figure comes back.
+        const std::vector<int32_t>& pickOtherFigure (Pcg32& rng, const std::vector<int32_t>& figure, int size)
+        {
+            for (int i = 0; i < maxSecondHalfPicks; ++i)
+            {
+                const float u = rng.nextFloat();
+                // At density 0 the size is 1, so the floor keeps the request at one note.
+                const int wanted = std::max (u < fewerNotesInSecondHalf ? size - 1 : size + 1, 1);
+                const auto& steps = pickLatinTemplate (rng, wanted).steps;
+                if (steps != figure)
+                    return steps;
+            }
+            return figure;
+        }
+
+        // Roughly 43 in 100 second halves copy the first exactly and 21 keep only its rhythm; the
+        // others look for a new figure. `previous` follows the walk on from the first half.
+        Motif drawSecondHalf (Pcg32& rng, const Motif& firstHalf, const std::vector<int>& pool, int size, int& previous)
+        {
+            const float u1 = rng.nextFloat();
+            if (u1 < keepSecondRhythm)
+            {
+                const float u2 = rng.nextFloat();
+                // A copy leaves `previous` correct, since both halves end on the same pitch.
+                if (u2 < repeatFirstHalf)
+                    return firstHalf;
+                return latinAssignPitches (rng, firstHalf.steps, pool, previous, false);
+            }
+
+            const auto& steps = pickOtherFigure (rng, firstHalf.steps, size);
+            return latinAssignPitches (rng, steps, pool, previous, false);
+        }
+
+        // A bar that plays the given rhythm twice with the same new pitches. `previous` is a copy,
+        // because a fresh bar must not steer the walk of the bars after it.
+        BarPattern drawFreshBar (Pcg32& rng, const std::vector<int32_t>& figure, const std::vector<int>& pool, int previous)
+        {
+            const auto half = latinAssignPitches (rng, figure, pool, previous, true);
+            return wholeBar (half, half);
+        }
     } // namespace
 
     const std::vector<LatinTemplate>& latinTemplates()
@@ -94,18 +162,17 @@
 
     float latinPoolWeight (int offset)
     {
-        return poolWeightByClass[pitchClass (offset)];
+        return traitsOf (offset).poolWeight;
     }
 
     float latinPitchWeight (int offset)
     {
-        return pitchWeightByClass[pitchClass (offset)];
+        return traitsOf (offset).pitchWeight;
     }
 
     bool latinDropsOctave (int offset)
     {
-        const int c = pitchClass (offset);
-        return c == 5 || c == 7 || c == 9 || c == 11;
+        return traitsOf (offset).dropsOctave;
     }
 
     int latinTemplateSize (float density)
@@ -179,7 +246,7 @@
         }
 
         const int index = weightedChoice (rng, weights);
-        return templates[index < 0 ? tresilloTemplate : static_cast<size_t> (index)];
+        return index < 0 ? tresilloTemplate() : templates[static_cast<size_t> (index)];
     }
 
     int latinPickPitch (Pcg32& rng, const std::vector<int>& pool, int previous)
@@ -236,72 +303,27 @@
 
         const auto pool = latinPitchPool (rng, scale, s.density, s.octaveSpan);
 
-        // One less than the wanted size, so that e and e + 2 below ask for a note fewer and a note
-        // more.
-        const int e = latinTemplateSize (s.density) - 1;
+        const int size = latinTemplateSize (s.density);
         // The reference points into the constant table, so it stays valid while further figures
         // are picked.
-        const auto& q = pickLatinTemplate (rng, e + 1).steps;
+        const auto& figure = pickLatinTemplate (rng, size).steps;
 
         int prev = 0;
-        const auto h1 = latinAssignPitches (rng, q, pool, prev, true);
-
-        Motif h2;
-        const float u1 = rng.nextFloat();
-        if (u1 < keepSecondRhythm)
-        {
-            const float u2 = rng.nextFloat();
-            // Roughly 43 in 100 second halves copy the first exactly and 21 keep only its rhythm;
-            // the others look for a new figure. A copy leaves prev correct, since both halves end
-            // on the same pitch.
-            if (u2 < repeatFirstHalf)
-                h2 = h1;
-            else
-                h2 = latinAssignPitches (rng, q, pool, prev, false);
-        }
-        else
-        {
-            // Look for a different figure, asking for a note fewer or more than the first half.
-            const std::vector<int32_t>* t = &q;
-            // The steps themselves are compared. If 12 picks all return the first figure, the
-            // second half keeps that rhythm but still gets a new walk.
-            for (int i = 0; i < maxSecondHalfPicks && *t == q; ++i)
-            {
-                const float u = rng.nextFloat();
-                // At density 0, e is 0, so the floor keeps the request at one note.
-                const int wanted = std::max (u < fewerNotesInSecondHalf ? e : e + 2, 1);
-                t = &pickLatinTemplate (rng, wanted).steps;
-            }
-            h2 = latinAssignPitches (rng, *t, pool, prev, false);
-        }
+        const auto h1 = latinAssignPitches (rng, figure, pool, prev, true);
+        const auto h2 = drawSecondHalf (rng, h1, pool, size, prev);
 
         const auto base = wholeBar (h1, h2);
 
         const int swing = swingTicks (s.swing);
         auto pattern = emptyPatternFor (s);
-        // Declared outside the loop body's inner block because bar still points to it when the
-        // notes are appended.
-        BarPattern figure;
+        // Appending a bar draws too, so each bar is chosen only after the one before it is laid.
         for (int b = 0; b < s.bars; ++b)
         {
-            const BarPattern* bar = &base;
-            if (b >= 1)
-            {
-                // The first bar is always the base and takes no draw here; each later bar takes
-                // one, and about 12 in 100 are replaced.
-                const float u = rng.nextFloat();
-                if (u >= newFigureFrom)
-                {
-                    // A fresh figure must not steer the walk of the bars after it.
-                    int walk = prev;
-                    const auto h3 = latinAssignPitches (rng, q, pool, walk, true);
-                    // A fresh bar keeps the first half's rhythm and plays its new pitches twice.
-                    figure = wholeBar (h3, h3);
-                    bar = &figure;
-                }
-            }
-
-            appendScatteredBar (pattern, rng, s, *bar, b, swing, noteShape);
+            // The first bar is always the base and takes no draw here; each later bar takes one,
+            // and about 12 in 100 are replaced.
+            const bool fresh = b >= 1 && rng.nextFloat() >= newFigureFrom;
+            const BarPattern bar = fresh ? drawFreshBar (rng, figure, pool, prev) : base;
+            appendScatteredBar (pattern, rng, s, bar, b, swing, noteShape);
         }
 
         std::stable_sort (pattern.notes.begin(), pattern.notes.end(),
